Comparing the stocks of several plates is tedious on the live screen. While one plate's stocks are shown, the panel has no key of its own for another plate. A person has to go back to the list, move the cursor and press Enter again each time.

While a plate's stocks are shown, `[` and `]` should lead straight to the plate before or after it on the page it was taken from, in the order that page had then. The person should be told which plate of the page this is, or that the page ends there. The new keys belong among the key hints.

`PlatesPanel` shows one of two lists, the plates or the stocks of one plate, and `is_inside_` says which. While the stocks are seen, its `OnKey` has a use of its own for just two keys, Backspace and Escape, and both call `Enter(false)`. Everything else goes to `seen().OnKey(key)`, which at that moment is the list of stocks. That list deals with the stocks of one plate and has no knowledge of the plate's neighbours. So this class has no direct way from one plate to the next.

The screen has "next" and "previous" already, but they do not fill this gap. They step through the list that the panel shows, and inside a plate that is the list of its stocks. That is the right meaning for them and I don't want to change it. Moving between plates is a second axis and needs keys of its own.

Suppose the page holds plates A, B and C, and the person takes B. Today `]` is passed to the list of stocks, and getting to C takes Backspace, a cursor move and Enter. With the change, `]` looks one place on from place 1 and finds place 2, which is less than 3, so C becomes the current security and its stocks appear. The person is told "plate 3 of 3 on the page", followed by the plate's name.

A second `]` looks at place 3, which is not less than 3, so there is no plate to go to. The panel keeps showing C and says "there is none after plate 3 of 3 on the page". From A, `[` gives place -1 and the matching message with "before". I prefer stopping at the ends to wrapping round, because a jump from the last plate to the first is hard to notice when only the stocks are on the screen.

The obvious shortcut is to send an up or down key to the hidden `plates_` panel and read `AtCursor()` afterwards. I decide against it. Moving the cursor there may turn the page, and a hidden list asks for nothing, so `AtCursor()` could come back empty just when a plate is needed. It would also tie this feature to whatever else `ListPanel` does when its cursor moves.

Instead I copy the page when a plate is taken. `plates_->view().Securities()` gives the securities of the rows that are there, in their order, and it is public on `View`. The copy has to be made before `context_.select(plate)`, since selecting a security probably reaches this panel's own `Select` and through it the plate list. A copy also means that the order under the person's feet does not change while they walk along it.

The price is that the walk covers the page that was loaded and not the whole list of plates. `PagedList::WholeList()` would reach further, but its rows are in another type, and its order mixes the rows that are there with an older list of names. For going through the plates a person was just looking at, the page is the better match. The wording "on the page" keeps the count from being taken for the size of the whole list. To go further, the person returns to the list and turns the page there.

The copy and the place in it go into a small class of their own, `PlateWalk`, with no screen in it. It starts from a page and a plate, moves to a plate if it has it, and answers what lies some places away. If the taken plate were missing from the page, `Start` makes it the only entry, so the place always refers to something real. `PlatesPanel` then only has to decide when to ask and what to say.

Looking for a neighbour does not move the place. `StepBy` gets a copy of the neighbour, makes it the current security, and then calls the panel's own `Select`, which is where the place changes. The copy matters because `context_.select` may call back into this panel. Calling `Select` and not just `members_->Select` also tells the plate list, whose cursor should then probably stand on the new plate when the person goes back. That is worth checking on the screen.

A plate can also become the current one from elsewhere while the stocks are seen, and `Select` already passes it to `members_`. If that plate is on the copied page, the place follows it, so `]` continues from what is shown. If it is not, the place stays, and `]` continues from the last plate that was on the page. The message at an end names the place on the page and not "this plate", so it remains true in that case too. A security that is no plate leaves the place alone.

In `OnKey` the brackets are tested next to Backspace and Escape, under the same condition on `is_inside_`. On the plate list they still go to that list. Inside, they no longer reach the list of stocks or the screen, so I still have to check that neither has a use for them. I expect not, since what a list of stocks offers is its cursor and its order, but that is an inference.

The hint for the brackets goes in front of the one for Backspace, so the way back stays the last hint. The hints outside remain as they are. The comment above `OnKey` says that Backspace and Escape only lead back while the stocks are seen. It has to speak of the brackets as well, and so does the comment above `Keys`.

Showing and hiding need no change. A step keeps `is_inside_` as it is, so neither list is hidden or shown, and the plate list stays out of sight without requests. The list of stocks is given another plate by the same call that taking a plate uses. `StepBy` ends with `views.changed()`, as `Enter` does, so the message at an end of the page is drawn as well.

A test should take the middle plate of a page of three and press `]`. It should expect the third plate to be handed to `select`, and the position to be told. Another `]` should select nothing and say that there is none after it, and two presses of `[` should lead to the first plate. It is also worth pinning down that selecting a stock in between does not disturb the place, that a plate of the page selected from outside moves it, and that Backspace still returns to the plates after a step.

@@ -1,5 +1,8 @@
 // Panels of lists that do more than show themselves: the plates with their stocks, and the user's own list.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,51 @@
                                      ListPanel::Steps::kYes);
 }
 
-// The list of plates, or in its place the stocks of one of them.
+// The plates of one page of the plate list, in the order they had when one of them was taken, and the place
+// of the one that was gone to last. A copy, because the list itself may turn its page in the meantime.
+class PlateWalk {
+ public:
+  // Begins at `plate`. If `plates` does not have it, it is the only one.
+  void Start(std::vector<Security> plates, const Security& plate) {
+    plates_ = std::move(plates);
+    place_ = 0;
+    if (!MoveTo(plate)) {
+      plates_ = {plate};
+    }
+  }
+
+  // Goes to `plate`. False, and the place stays, if it is none of them.
+  bool MoveTo(const Security& plate) {
+    const auto found = std::find_if(plates_.begin(), plates_.end(),
+                                    [&](const Security& other) { return other.code == plate.code; });
+    if (found == plates_.end()) {
+      return false;
+    }
+    place_ = static_cast<std::size_t>(found - plates_.begin());
+    return true;
+  }
+
+  // The plate that is `step` places on; nothing beyond either end. Does not go there.
+  [[nodiscard]] std::optional<Security> Neighbour(int step) const {
+    const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(place_) + step;
+    if (place < 0 || place >= std::ssize(plates_)) {
+      return std::nullopt;
+    }
+    return plates_[static_cast<std::size_t>(place)];
+  }
+
+  // "plate 3 of 20 on the page".
+  [[nodiscard]] std::string Position() const {
+    return "plate " + std::to_string(place_ + 1) + " of " + std::to_string(plates_.size()) + " on the page";
+  }
+
+ private:
+  std::vector<Security> plates_;
+  std::size_t place_ = 0;
+};
+
+// The list of plates, or in its place the stocks of one of them. From the stocks of one plate a person can
+// go on to those of its neighbours without coming back to the list.
 class PlatesPanel final : public Panel {
  public:
   // Holds two list panels and shows one at a time. `seen()` picks `members_` while `is_inside_` is
@@ -31,6 +78,8 @@
     // inside. `members_` is given the plate before `Enter` shows it, so it is shown with that
     // plate already known.
     plates_->OnTaken([this](const Security& plate) {
+      // The page as the person sees it now, before `select` can change anything about it.
+      walk_.Start(plates_->view().Securities(), plate);
       // The plate is the current security from now on, and so the one whose stocks are shown.
       context_.select(plate);
       members_->Select(plate);
@@ -51,30 +100,46 @@
     members_->Hide();
   }
   // Both lists hear of the new security, so the one that is not seen already has it when `Enter`
-  // switches to it.
+  // switches to it. The walk follows to a plate of its page, whoever selected that; any other security
+  // leaves it where it is.
   void Select(const Security& security) override {
     plates_->Select(security);
     members_->Select(security);
+    if (security.type == stock::kSymbolPlate) {
+      walk_.MoveTo(security);
+    }
   }
   void Refresh() override { seen().Refresh(); }
   [[nodiscard]] bool PollsItself() const override { return true; }
   [[nodiscard]] std::string Position() const override { return seen().Position(); }
   [[nodiscard]] std::vector<PanelColumn> Columns() const override { return seen().Columns(); }
 
-  // Backspace and Escape only lead back while the plate's stocks are seen. On the plate list they
-  // go to that list like any other key.
+  // While the plate's stocks are seen, Backspace and Escape lead back to the plates, and `[` and `]`
+  // to the stocks of the plate before and after. On the plate list these keys go to that list like
+  // any other key.
   bool OnKey(const Key& key) override {
-    if (is_inside_ && (key.kind == KeyKind::kBackspace || key.kind == KeyKind::kEscape)) {
-      Enter(false);
-      return true;
+    if (is_inside_) {
+      if (key.kind == KeyKind::kBackspace || key.kind == KeyKind::kEscape) {
+        Enter(false);
+        return true;
+      }
+      if (key == Typed(U'[')) {
+        StepBy(-1);
+        return true;
+      }
+      if (key == Typed(U']')) {
+        StepBy(1);
+        return true;
+      }
     }
     return seen().OnKey(key);
   }
-  // Inside, a hint for going back is added. Outside, the plate list's second hint is replaced by
-  // the one for Enter.
+  // Inside, hints for the neighbouring plates and for going back are added. Outside, the plate
+  // list's second hint is replaced by the one for Enter.
   [[nodiscard]] std::vector<KeyHint> Keys() const override {
     std::vector<KeyHint> hints = seen().Keys();
     if (is_inside_) {
+      hints.push_back({"[ ]", "plate before, plate after"});
       hints.push_back({"Backspace", "back to the plates"});
     } else {
       hints[1] = {"Enter", "its stocks"};
@@ -103,12 +168,31 @@
     context_.views.changed();
   }
 
+  // Shows the stocks of the plate that is `step` places on in the walk, and says which one it is. At
+  // an end of the page everything stays, and that is said instead.
+  void StepBy(int step) {
+    // A copy: `select` may come back to `Select`, which moves the walk.
+    const std::optional<Security> plate = walk_.Neighbour(step);
+    if (plate) {
+      context_.select(*plate);
+      // The plate list hears of it too, so that it knows the plate when the person goes back.
+      Select(*plate);
+      context_.tell(walk_.Position() + ": " + NameText(*plate));
+    } else {
+      const std::string side = step < 0 ? "before " : "after ";
+      context_.tell("there is none " + side + walk_.Position());
+    }
+    context_.views.changed();
+  }
+
   PanelContext& context_;
   const std::unique_ptr<ListPanel> plates_;
   const std::unique_ptr<ListPanel> members_;
   bool is_inside_ = false;
   // Follows `Show` and `Hide`, so `Enter` knows whether the list it switches to may be shown.
   bool shown_ = false;
+  // Begun anew whenever a plate is taken from the list.
+  PlateWalk walk_;
 };
 
 // A list panel that also edits the watch list. Each edit returns a line that is passed to `tell`
